ParseWebSocketAddress takes the port text out of the authority twice, once for a bracketed IPv6 host and once for a plain host, with the same "empty port" rejection in both places. It also tests twice whether the authority starts with a bracket. State each rule once, so that a later change cannot leave the two forms disagreeing. Accepted addresses, rejections and reasons must stay the same.

The authority is cut in two branches. The bracketed branch finds the closing bracket, stores the host, checks that the remainder starts with a colon and then takes the port text. The plain branch finds the first colon, stores what stands before it and then takes the port text as well. Each branch ends with its own return of "empty port". A few lines later, `literal` is computed with the same expression that selected the branch. Nothing is wrong in the results, but the port rule and the bracket test can each be altered in one place and forgotten in the other.

The two forms really differ only in where the host ends and in what may follow it. I therefore let each branch set the host and a view named `after`, which is either empty or starts with a colon. One block behind the branches turns `after` into `portText`. Only the bracketed form can have other text after the host, so the "junk after IPv6 host" check stays in that branch. In the plain branch the host is a prefix of the authority, so its length is where `after` begins. That also covers an authority without a colon: the host is then the whole authority and `after` is empty. `literal` moves ahead of the branches, selects between them and remains in scope for the host checks.

I considered a helper function that returns host and port text together. It would need a way to pass several failure reasons back to the parser, which is more machinery than two short branches justify. Moving the "empty port" check down to wherever the port digits are read is also tempting, but it would change which reason wins. For the authority ":" both the host and the port are empty, and today the reason is "empty port", because that return comes before the "empty host" check. The shared block therefore has to stay ahead of that check.

Take "localhost:8080". At present the colon is found at index 9, the host is "localhost" and the port text is "8080". With the new lines the host has length 9, `after` is ":8080" and the port text is again "8080". Take "[::1]:" next. At present the host is "::1", the remainder is ":" and the bracketed branch returns "empty port". With the new lines `after` is ":" and the shared block returns the same reason. "[::1]" alone leaves `after` empty, so the port text stays empty in both versions.

No signature changes, so SocketIOClient and the other callers need no adjustment. A test should pin down the reason text as well as the rejection: "empty port" for "localhost:", "[::1]:" and ":", and "junk after IPv6 host" for "[::1]x". A bare "::1" is worth including too. Its first colon is at index 0, so the host is empty, the port text is ":1", and the reason is "empty host" before and after.

@@ -58,33 +58,33 @@
     }
     if (authority.find('@') != std::string_view::npos) return Fail(error, "user info not allowed");
 
-    std::string_view portText;
-    if (!authority.empty() && authority[0] == '[') {
+    // An opening bracket marks an IPv6 literal; the host checks further down depend on it too.
+    bool literal = !authority.empty() && authority[0] == '[';
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view after;
+    if (literal) {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return Fail(error, "unclosed IPv6 bracket");
         // Stored without the brackets, the form make_address_v6 below expects.
         out.host = std::string(authority.substr(1, close - 1));
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return Fail(error, "junk after IPv6 host");
-            portText = after.substr(1);
-            if (portText.empty()) return Fail(error, "empty port");
-        }
+        after = authority.substr(close + 1);
+        if (!after.empty() && after[0] != ':') return Fail(error, "junk after IPv6 host");
     } else {
         // Without brackets the first colon starts the port, so a bare "::1" leaves the host empty
         // and is rejected. With no colon, substr(0, npos) takes the whole authority.
-        size_t colon = authority.find(':');
-        out.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty()) return Fail(error, "empty port");
-        }
+        out.host = std::string(authority.substr(0, authority.find(':')));
+        after = authority.substr(out.host.size());
+    }
+    // A colon with nothing behind it is refused, not read as the default port.
+    std::string_view portText;
+    if (!after.empty()) {
+        portText = after.substr(1);
+        if (portText.empty()) return Fail(error, "empty port");
     }
     if (out.host.empty()) return Fail(error, "empty host");
     // A host name is letters, digits, '-', '.' and '_'; an IPv6 literal adds ':'
     // and '%' for its zone. Anything else (NUL, control bytes, blanks, non-ASCII)
     // would reach the resolver, the TLS name check and the Host header as is.
-    bool literal = !authority.empty() && authority[0] == '[';
     for (char c : out.host) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      c == '-' || c == '.' || c == '_';
